The expander fuzz harness is meant to give the settings store and the editor's command list the same registered commands, but the two drift apart. A name the store refuses still enters the list, a later entry without a comma leaves the old template behind, and letter case counts only in the list. One registered template also switches off the plain-line check for lines that do not mention it, and the list's results skip the piece limit. Both sources should hold the same commands and face the same checks, so that expansion through the list is really tested.

The harness feeds one input line through the expander twice, once with commands from the settings store and once with commands from a stand-in for the settings dialog's list. That only makes sense if both sources describe the same commands. At present the entry loop calls `ini.setData(name, value)` and then separately decides from the raw `value` whether to insert into `list.templates`. Nothing ties the second step to the outcome of the first, so the two can disagree in several ways.

The first way is refusal. `CIniFile::setData` returns false for a key that the file cannot hold, such as one starting with ";" or "[", and stores nothing in that case. The loop ignores that result. With the line `note` and the entry `;x=1,calc`, the store stays empty while `list.templates` gets `;x` mapped to `calc`. The editor list then offers a command that the store does not have, and because the list is no longer empty, the plain-line check is skipped for `note`.

The second way is overwriting. If `go=1,calc` is followed by `go=edit`, the store ends with `edit`, which has no comma. The loop only inserts when `comma >= 0`, so the list keeps `calc` from the earlier entry. The third way is letter case. The store looks keys up without regard to case, but `templateOf` is a plain `QHash` lookup. With the line `GO now` and the entry `go=1,calc %1`, the list answers `GO` with an empty string, although the store knows the same key.

I want one place to decide what is registered, and the store is the natural one, because it already knows its rules for refusal, replacement and case. So the loop only collects the names for which `setData` returns true. After the loop, each name is read back with `ini.Data(name)`, and the text after the first comma goes into the list. In the overwriting example both collected names read back `edit`, so nothing is inserted. With `;x` the name is never collected, and the list stays empty.

The alternative is to keep filling the list inside the loop and to remove the entry when a later value has no comma. I decide against it because it repeats the store's replacement rule in the harness. It also goes wrong if two names fold to the same key in the list but are separate keys in the store: removing one would then drop the template of the other. Filling an empty list once, from final values, only ever adds entries, so such a pair leaves the shared key in place.

For case, `CommandList` keys its hash by `toCaseFolded()` both when inserting and in `templateOf`. `GO` then finds the template `calc %1`. The store's own comparison probably agrees with case folding for ordinary letters; whether it agrees for every unusual Unicode letter still has to be checked in its implementation. I make the hash private so that no code can insert an unfolded key past `insert`.

The plain-line check has a second weakness that does not depend on the drift. Its condition is `list.templates.isEmpty()`, so a single template turns it off for any line. With the line `hello` and the entry `go=1,calc`, nothing verifies that `hello` comes back unchanged, although this is exactly the case where a failed lookup should leave the line alone. The new condition asks whether a name with a template occurs anywhere in the line, using the same folding. For `hello` the answer is no, so both results must equal a list holding just `hello`.

Searching for the name anywhere is deliberately cautious. With the entry `go=1,calc`, the line `cargo` contains `go` and is skipped, even though the expander probably would not treat it as that command. Matching only the first word would check more lines, but it would build an assumption about how the expander separates a name from its arguments into the harness. An empty list still contains no name, so every line that is checked today with an empty list remains checked.

The piece limit is applied only to `fromIni` today. I compute it once and compare both results with it, giving the list its own message so that an abort tells which source is at fault. The number itself stays the same: for a line of five characters and one further line it is 1025 * 6 * 2, which is 12300. It depends on the line's length and the number of entries, not on the length of a template. Whether that is generous enough for very long templates is a separate question, and I do not want to relax a check here.

The closing loop has the same one-sidedness: it calls `ReplaceParameters` with `IniCommands` only. I add the call with `EditorList` and `&list`, so that commands nested in a template are also resolved through the list. Templates of refused names no longer reach this loop, which is right because they are not registered commands.

It is tempting to go further and require `fromIni == fromList` for every input now that the two hold the same commands. That would rest on how the expander takes a template out of a stored value, which I would have to confirm first, so I leave it out. Useful seed inputs are the ones above: a refused name, a name overwritten without a comma, a name in other case, and an unrelated line beside a registered command. The first and the last should now reach the plain-line check.

@@ -1,7 +1,8 @@
 // Input lines and registered-command templates through splitting, expansion and parameter
 // substitution. The input is text: its first line is the line to run, every further line
-// "NAME=VALUE" a registered command. Checks, beyond not crashing:
-// - a line without "|", "%" and registered commands comes back as itself, trimmed;
+// "NAME=VALUE" a registered command, which the settings store and the dialog's list then both hold.
+// Checks on the results of both sources, beyond not crashing:
+// - a line without "|", "%" and the name of a registered command comes back as itself, trimmed;
 // - no run fills more templates than the expansion budget allows (pieces stay bounded).
 #include "config/CIniFile.h"
 #include "engine/CommandExpander.h"
@@ -42,10 +43,30 @@
     QString m_result;
 };
 
+// The dialog's command list. Names are compared without regard to letter case, as the settings
+// store compares them.
 class CommandList final : public engine::ICommandList {
 public:
-    QHash<QString, QString> templates;
-    QString templateOf(const QString& name) const override { return templates.value(name); }
+    void insert(const QString& name, const QString& templateText) {
+        m_templates.insert(name.toCaseFolded(), templateText);
+    }
+    QString templateOf(const QString& name) const override {
+        return m_templates.value(name.toCaseFolded());
+    }
+    const QHash<QString, QString>& templates() const { return m_templates; }
+    // Whether the name of an entry occurs anywhere in the line, be it inside a longer word: how
+    // the expander finds the end of a name is not for this harness to know.
+    bool isNamedIn(const QString& line) const {
+        const QString folded = line.toCaseFolded();
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
+            if (folded.contains(it.key()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> m_templates; // by case-folded name
 };
 
 QString trimSpaces(const QString& text) {
@@ -66,7 +87,7 @@
 
     config::CIniFile ini;
     ini.setNowSection(QStringLiteral("Command"));
-    CommandList list;
+    QStringList names; // those the store accepted
     for (const QString& entry : lines) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals <= 0)
@@ -76,11 +97,19 @@
         if (name.contains(u'\r') || name.contains(u'\0') || value.contains(u'\r') ||
             value.contains(u'\0') || name.trimmed() != name)
             continue;
-        ini.setData(name, value);
+        if (ini.setData(name, value))
+            names.append(name);
+    }
+
+    // Filled from what the store holds in the end, so that a refused or overwritten entry is not
+    // in the list either.
+    CommandList list;
+    for (const QString& name : std::as_const(names)) {
+        const QString value = ini.Data(name);
         // The dialog's list holds the content column: the text after the first comma.
         const qsizetype comma = value.indexOf(u',');
         if (comma >= 0)
-            list.templates.insert(name, value.mid(comma + 1));
+            list.insert(name, value.mid(comma + 1));
     }
 
     EchoEvaluator evaluator;
@@ -89,18 +118,23 @@
     const QStringList fromList =
         expander.SplitCommandLine(line, engine::CommandSource::EditorList, &list);
 
-    if (list.templates.isEmpty() && !line.contains(u'|') && !line.contains(u'%')) {
+    if (!list.isNamedIn(line) && !line.contains(u'|') && !line.contains(u'%')) {
         const QString trimmed = trimSpaces(line);
         const QStringList alone = trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
         check(fromIni == alone && fromList == alone, "a plain line is its own piece");
     }
 
     // Each filled template adds at most one "|"-chain of the input's own length per level.
-    check(fromIni.size() <= 1025 * (line.size() + 1) * qsizetype(lines.size() + 1),
-          "pieces stay within the expansion budget");
+    const qsizetype pieceLimit = 1025 * (line.size() + 1) * qsizetype(lines.size() + 1);
+    check(fromIni.size() <= pieceLimit, "pieces stay within the expansion budget");
+    check(fromList.size() <= pieceLimit,
+          "pieces from the dialog's list stay within the expansion budget");
 
     const QStringList arguments = line.split(u' ');
-    for (const QString& templateText : std::as_const(list.templates))
+    for (const QString& templateText : list.templates()) {
         expander.ReplaceParameters(templateText, arguments, engine::CommandSource::IniCommands);
+        expander.ReplaceParameters(templateText, arguments, engine::CommandSource::EditorList,
+                                   &list);
+    }
     return 0;
 }
